On PostgreSQL, the report's counts of loans per reader and of loans whose number belongs to no reader trim and measure the card number of every single loan. Where the checks before the run have found that equal loan numbers are the same text, each distinct stored number needs that work only once, because its loans can be counted first. The report should make use of this in those two selects, since the loans table is usually the largest one. The figures must stay the same, and where the checks did not find this, the statements must stay exactly as they are.

Two selects here count loans. `readersToPad` joins two derived tables built by `loansOfLength`, and `loanOnlyCards` reads the loans directly. Both name `lib_jieshu` as the source and use `count(*)` as the aggregate, so the server evaluates the trimmed length on each loan row, and then the compared form of each row that passes. A card with two hundred loans has the same number trimmed and measured two hundred times. In `loanOnlyCards` the two `noReaderHas` conditions also apply to loan rows, although their answer depends only on the number.

`CardSql` already has what is needed to avoid this. The flag `columns().exactLoans` says that two loan numbers are equal only where they are the same text, up to the blanks that `char(n)` ignores. `CardSql::loanCounts()` is a derived table for that case, with one row for each stored number and a `loans` column holding its count. It is meant to be trimmed and grouped again by the statement around it, which is what these two selects can do.

The condition matters for correctness and not only for speed. If the column's equality ignored case, for example, grouping by the stored value would keep one arbitrary spelling out of several, and the `min()` in `loanOnlyCards` might then show a different spelling than it does today. With `exactLoans`, the spellings that fall together differ at most in trailing blanks, and these are trimmed away afterwards. So the new form has to depend on that flag, and the dialect alone is not a sufficient test.

The source and the aggregate must change together. Suppose a `varchar` column holds three loans under "7" and two under "7" with a trailing blank, and n is 1. Today `loanOnlyCards` sees five rows, puts them into one group and returns "7" with 5, provided no reader has the number or its padded form. Over the counted rows there are only two rows, one with 3 and one with 2, and `count(*)` would return 2. `sum(lib_jieshu.loans)` returns 5 again, and `min()` over the trimmed numbers still gives "7". I therefore keep the two pieces of text in one small struct, `LoanRows`, filled by one function, so that no select can combine the wrong pair.

The derived table gets the alias `lib_jieshu`. PostgreSQL has long required an alias there, and this one keeps the rest of both statements valid as it stands. `loanOnlyCards` refers to `lib_jieshu.js_libcard` in its length test and in both `noReaderHas` conditions, and `loansOfLength` uses the bare `js_libcard`. Both names resolve to the derived table's column, which keeps the type and collation of the stored one. A different alias would require a second set of column names for no benefit.

I considered writing separate statements for the exact case, but the conditions would then exist twice, and these are the conditions that have to agree with what the run's updates do. Counting first inside `readersToPad` with a common table expression would let the two lengths share one count. It would also change the shape of the statement more than this needs, and I would first have to check how the code that runs the selects treats a text that starts with `with`. Today each of the two derived tables reads the loans for itself, and that remains so.

The result types stay compatible. `loanCounts()` casts its count to integer, and PostgreSQL's `sum` over integer gives a bigint, just as `count(*)` does. The `coalesce(m.loans, 0)` in `readersToPad` therefore works on the same type as before. A loan without a number causes no trouble either: its trimmed length is null, so the length condition drops it in both forms. No group can yield a null sum, because a group exists only where there is at least one counted row.

The selects over the additional columns stay as they are. `exactLoans` describes the loans' own number column and says nothing about the collation of a column in another table, so `alsoValues` has no basis for counting first. I note that beside its grouping, because the similarity to `loanOnlyCards` would otherwise invite the same treatment.

Where `exactLoans` is false, which is its default, `loanRows` gives `lib_jieshu` and `count(*)`, and the assembled texts are the same character for character. `RunRecorder` reads the same columns in the same order in both cases. Neither select has an order of its own in these lines, so the server might return the rows in a different sequence where the flag holds.

A test should pin down both texts of each select: the unchanged one with default columns, and the one with `exactLoans` set, where `sum(lib_jieshu.loans)` and the alias must appear together. Any expected texts that already set the flag for these two selects need checking, since only those can differ. On a PostgreSQL database, the example with "7" stored with and without a trailing blank is the useful one, because a forgotten `count(*)` gives 2 there instead of 5.

@@ -4,11 +4,38 @@
  * matches cards as the run's own updates do. `n` is the length of the numbers a pass handles and
  * `zeros` is what that pass puts in front, so padded numbers are n + zeros.size() long. The
  * case-twin look and the encoding question come from ReportDialect::of for the connection's
- * dialect.
+ * dialect. The selects that count loans take their source and their aggregate from loanRows(),
+ * which counts the loans per stored number first where the loans' column allows it.
  */
 #include "run/ReportStatements.h"
 
 #include "run/ReportDialect.h"
+
+namespace {
+
+// The loans as a select reads them. `from` is what follows the word "from"; its rows always go by
+// the name lib_jieshu and have the column js_libcard, so that the conditions on a loan's number
+// are the same for both forms. `count` is the aggregate that gives the loans of a group of those
+// rows: the two belong together.
+struct LoanRows
+{
+    QString from;
+    QString count;
+};
+
+LoanRows loanRows(const CardSql &sql)
+{
+    // One row per number as stored, with its loans: each number is trimmed, measured and looked up
+    // once, however many loans it has. Spellings that differ in trailing blanks may still be rows
+    // of their own, so the select groups them again and adds up their loans. Only with exactLoans
+    // is the stored number of such a row that of all its loans.
+    if (sql.columns().exactLoans)
+        return {CardSql::loanCounts() + QStringLiteral(" lib_jieshu"), QStringLiteral("sum(lib_jieshu.loans)")};
+    // One row per loan.
+    return {QStringLiteral("lib_jieshu"), QStringLiteral("count(*)")};
+}
+
+} // namespace
 
 QStringList ReportStatements::passwordFigures() const
 {
@@ -45,10 +72,13 @@
     // Within each group of readers that compare as one card, only the one sorted first by pe_id
     // gets the card's loans, so no loan is counted twice.
     const QString first = QStringLiteral("row_number() over (partition by ") + card + QStringLiteral(" order by p.pe_id) = 1");
+    const LoanRows loans = loanRows(m_sql);
     // A derived table of loan counts per card, limited to loan numbers of exactly `length`
-    // characters and grouped by the loan comparison.
+    // characters and grouped by the loan comparison. The length is asked of the rows of
+    // loanRows(), so of each stored number only once where they are counted already.
     const auto loansOfLength = [&](qint64 length) {
-        return QStringLiteral("(select ") + loanCard + QStringLiteral(" as card, count(*) as loans from lib_jieshu where ")
+        return QStringLiteral("(select ") + loanCard + QStringLiteral(" as card, ") + loans.count
+            + QStringLiteral(" as loans from ") + loans.from + QStringLiteral(" where ")
             + m_sql.len(QStringLiteral("js_libcard")) + u'=' + QString::number(length) + QStringLiteral(" group by ") + loanCard
             + u')';
     };
@@ -67,9 +97,12 @@
 QStringList ReportStatements::loanOnlyCards(int n, const QString &zeros) const
 {
     const QString loanCard = m_sql.comparedLoan(QStringLiteral("lib_jieshu.js_libcard"));
-    // min() picks one stored spelling for each group of loan numbers that compare as one card.
-    return {QStringLiteral("select min(") + m_sql.trimmed(QStringLiteral("lib_jieshu.js_libcard")) + QStringLiteral("), count(*)"),
-            QStringLiteral("from lib_jieshu"),
+    const LoanRows loans = loanRows(m_sql);
+    // min() picks one stored spelling for each group of loan numbers that compare as one card. It
+    // picks the same one from either form of loanRows(), which both have every trimmed spelling.
+    return {QStringLiteral("select min(") + m_sql.trimmed(QStringLiteral("lib_jieshu.js_libcard")) + QStringLiteral("), ")
+                + loans.count,
+            QStringLiteral("from ") + loans.from,
             QStringLiteral("where ") + m_sql.len(QStringLiteral("lib_jieshu.js_libcard")) + u'=' + QString::number(n),
             QStringLiteral("  and ") + m_sql.noReaderHas(m_sql.comparedPadded(zeros, QStringLiteral("lib_jieshu.js_libcard"))),
             QStringLiteral("  and ") + m_sql.noReaderHas(loanCard),
@@ -80,7 +113,9 @@
 {
     const QString table = also.tableIdentifier(m_sql.dialect());
     const QString column = table + u'.' + also.columnIdentifier(m_sql.dialect());
-    // Grouped by the compared value, so spellings that compare alike make one row.
+    // Grouped by the compared value, so spellings that compare alike make one row. The rows are
+    // not counted per stored number first, as loanRows() may do: exactLoans speaks only of the
+    // loans' own column, and this one may have another collation.
     const QString value = m_sql.comparedExpression(m_sql.trimmed(column));
     return {QStringLiteral("select min(") + m_sql.trimmed(column) + QStringLiteral("), count(*)"),
             QStringLiteral("from ") + table,
